The `--only` option accepts any text without complaint. A misspelt name such as `idel` selects nothing, so the benchmark measures nothing and still ends as if the run had succeeded. `"tick, idle"`, with a space after the comma, silently leaves `idle` out.

A name that is not a measurement should be refused before anything runs, with a message that gives the offending name and the valid ones. A list that names nothing should be refused too. Spaces around a name should not matter. Otherwise an empty or partial report can pass for a full result.

Today the `--only` branch of `Parse` puts a comma at each end of the argument and stores the result in `options.strOnly`. Nothing compares the text with the measurements that exist. The `wanted` lambda in `RunBench` later returns true when `strOnly` is empty, or when it contains the asked name with a comma on each side. A name that matches no measurement is therefore just text that no search ever finds.

With `--only idel`, `strOnly` becomes `",idel,"`. The search for `",idle,"` fails, and so does the search for every other name, so no measurement is selected. The program then probably goes on to print its table, write the JSON and finish with a success code, because a measurement that never starts cannot report a failure. For a benchmark this is a bad way to fail, since a script would take it for a clean run. `main` returns whatever `RunBench` gives, so the exit code is what such a script would look at.

The case with a space is less obvious. `--only "tick, idle"` is stored as `",tick, idle,"`. The search for `",tick,"` succeeds and the one for `",idle,"` does not, so half of the request is dropped without a word. The present comment in the branch even says that a space after a comma prevents the match. Nobody gains from that behaviour, and a list written with spaces has only one sensible meaning, so I accept it and do not turn it into an error.

I want the check in `Parse`, because that function already reports bad input by printing to `stderr` and returning false. `RunBench` calls it before doing any work, so a refused list should leave no work folder behind and should not overwrite an earlier JSON file. The alternative is to let `wanted` note whether anything matched and to complain at the end. That would catch `idel` alone, but it would miss `tick,idel`, where one name is good and the other is lost. It would also speak up only after the work folder had been made.

The check needs the set of valid names in a form the code can use, and at present the header comment is where they are listed together. I put them in an array, `MEASUREMENT_NAMES`, in the same order as that comment. This does create a second place to keep in step with the `wanted` calls. If someone adds a measurement and forgets the array, `--only` refuses the new name at its first use, which is noticed at once. A comment on the array states the duty.

`CheckOnly` runs after the argument loop and not inside the branch. The comment on `Parse` promises that the last value counts when an option is repeated, so `--only idel --only tick` should still run `tick`. A check inside the loop would reject the first value although the second replaces it. The branch can keep storing the text with its outer commas, and only the final value is examined. An unknown word elsewhere on the command line still prints the usage first.

Those outer commas also settle the empty argument. `--only ""` is stored as `",,"`, which is not an empty string, so it can be told apart from an absent `--only`. Today it selects nothing. With the check, `CheckOnly` finds no name in it, says so and returns false. An absent option leaves `strOnly` empty, the check is skipped, and `wanted` goes on returning true for every measurement.

Inside a list I skip the empty pieces. The stored form always begins with one, because of the leading comma, and a trailing comma such as `tick,` works today and should go on working. The remaining pieces lose their spaces at both ends and are compared whole with the array. The accepted names are joined again with commas, so `",tick, idle,"` becomes `",tick,idle,"` and the condition in `wanted` can stay exactly as it is. A repeated name does no harm, because the search only asks whether the name is present. Matching stays case-sensitive, so `Tick` is now refused where it used to select nothing.

The message is separate from the usage line. The usage line says only `--only LIST`, which does not help someone who has mistyped a name. The new text quotes the unknown name and lists the valid ones, and the message for a list without names ends with the same names. The header comment also needs to say that unknown names are refused.

A test should pin down that `idel` and `tick,idel` are both refused with `idel` in the message, and that `""` and `","` are refused as naming nothing. It should also check that `"tick, idle"` selects both measurements, that `tick,` still selects `tick`, and that `--only idel --only tick` is accepted. Through the executable, the refused cases should return a non-zero exit code and write no JSON file.

@@ -5,13 +5,15 @@
 // --quick shrinks every run for a smoke test; --full-memory runs the large
 // memory download to its end (about 35 minutes) instead of a fixed window;
 // --only runs some of tick, idle, paced16, paced32, unpaced, memory, gang, station
-// (comma-separated).
+// (comma-separated, spaces around a name do not count). A name that is not among
+// these, or a list without any name, is refused before anything runs.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "BenchMeasures.h"
@@ -20,8 +22,63 @@
 
 namespace {
 
+// The names that --only takes, in the order of the runs. A measurement added to RunBench needs its
+// name here as well, or --only refuses it.
+constexpr const char* MEASUREMENT_NAMES[] = {"tick",    "idle",   "paced16", "paced32",
+                                             "unpaced", "memory", "gang",    "station"};
+
+bool IsMeasurement(const std::string& strName)
+{
+    for (const char* pName : MEASUREMENT_NAMES) {
+        if (strName == pName)
+            return true;
+    }
+    return false;
+}
+
+// All the names in one text, for the messages.
+std::string MeasurementList()
+{
+    std::string strList;
+    for (const char* pName : MEASUREMENT_NAMES) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += pName;
+    }
+    return strList;
+}
+
+// Checks the names given with --only and rewrites the list as ",tick,idle,", without spaces or
+// empty pieces. An unknown name, or a list without any name, prints the reason and gives false.
+bool CheckOnly(std::string& strOnly)
+{
+    std::string strChecked = ",";
+    std::istringstream list(strOnly);
+    std::string strName;
+    while (std::getline(list, strName, ',')) {
+        const auto nFirst = strName.find_first_not_of(' ');
+        // Nothing before the leading comma, or after a trailing one, is no mistake.
+        if (nFirst == std::string::npos)
+            continue;
+        strName = strName.substr(nFirst, strName.find_last_not_of(' ') - nFirst + 1);
+        if (!IsMeasurement(strName)) {
+            std::fprintf(stderr, "unknown measurement '%s' in --only; the names are %s\n", strName.c_str(),
+                         MeasurementList().c_str());
+            return false;
+        }
+        strChecked += strName + ",";
+    }
+    if (strChecked == ",") {
+        std::fprintf(stderr, "--only names no measurement; the names are %s\n", MeasurementList().c_str());
+        return false;
+    }
+    strOnly = strChecked;
+    return true;
+}
+
 // Fills the options from the command line. An unknown word, or an option whose value is missing,
-// prints the usage and gives false. When an option is repeated, the last value counts.
+// prints the usage and gives false; a bad --only list prints its own message and gives false. When
+// an option is repeated, the last value counts.
 bool Parse(int argc, char** argv, SBenchOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -34,8 +91,8 @@
             options.strJson = argv[++i];
         } else if (strArg == "--only" && i + 1 < argc) {
             // The commas at both ends let a name be matched whole: "tick,idle" is kept as
-            // ",tick,idle," and a search for ",idle," finds it. A space after a comma would
-            // prevent the match.
+            // ",tick,idle," and a search for ",idle," finds it. The names are checked, and
+            // spaces around them dropped, after the loop.
             options.strOnly = "," + std::string(argv[++i]) + ",";
         } else if (strArg == "--work" && i + 1 < argc) {
             options.strWork = argv[++i];
@@ -44,6 +101,10 @@
             return false;
         }
     }
+    // Only the list that counts is checked, not one that a later --only has replaced. An empty
+    // value is ",," here, so it is not taken for a missing --only.
+    if (!options.strOnly.empty() && !CheckOnly(options.strOnly))
+        return false;
     // Applied after the loop, so the order of the switches on the command line does not matter.
     if (options.bQuick) {
         options.nPacedLines = 400;
@@ -121,7 +182,8 @@
         .Add("quick", options.bQuick ? 1 : 0)
         .Add("baud", BENCH_BAUD);
 
-    // True for every measurement when --only was not given.
+    // True for every measurement when --only was not given. Otherwise Parse has checked the list,
+    // so it holds at least one name and no unknown ones.
     auto wanted = [&options](const char* pName) {
         return options.strOnly.empty() || options.strOnly.find("," + std::string(pName) + ",") != std::string::npos;
     };
